The atom-site row tests never look a value up by its item name, although AtomSiteRows offers that lookup. A wrong column, a null returned as "." or a case-sensitive match would therefore go unnoticed. Please cover lookup by item for mmCIF rows and for an NMR-STAR loop whose model number comes first. Cover nulls, a column the loop lacks and rows not held as well. The row test should also check every tag instead of one, and the 99-character cut should be tested with lines just below, at and just above the limit. Existing expectations must stay covered.

AtomSiteRows gives a row in three ways: as a tag block through row, as a text line through line, and as a single value through value, which takes the item name. The tests exercise the first two thoroughly and never call the third. That gap matters because value has rules of its own: it has to find the column by name, ignore case, and turn a null into an empty string. None of those rules follows from the block or the line being right.

The null is the clearest example. The builder takes "" for a null and keeps it as ".", so the expected block values in the first test are built with v.empty() ? "." : v, and the line uses the same text. The header says that value returns an empty string for a null instead. If value handed back the kept ".", every present assertion would still pass, and code that tests for an empty name would take a dot for a real one.

The cheapest strong check is to go through the existing table of models again, this time by item. For every row I take each tag in kTags, cut off the category, and compare rows.value with the value as it was given to the builder. No "." substitution is needed, because the input already uses "" for a null and that is exactly what value should return. This reuses all the awkward coordinates and serials already in that table, so values made again from the atom and values kept in the table both pass through the lookup.

The category is removed by a small helper, ItemOf, which takes what follows the first dot. For "_atom_site.Cartn_x" it gives "Cartn_x". I prefer deriving the items from kTags to writing a second list of names, since a second list could drift out of step with the columns and the test would then compare the wrong pairs.

The tag assertion in the same loop is also thin. It looks only at block.tag(2) and expects "_atom_site.Cartn_x", so a block with the right count but with its other tags swapped would pass. Comparing every tag with kTags includes the old expectation and costs one line. I loop over kTags.size() and not over block.ntags, because a block with too many tags must not make the test read past the end of kTags; the count itself is already checked on the line before.

Rows outside the held range are tested today only through row, for index 0 and for one past the last row, where ntags must be 0. The lookup has the same boundary and the header promises an empty string there, so I add the two matching calls with item "id". That column is a good choice because its value can be derived from the row number: a missing range check could easily produce a plausible serial for a row that does not exist.

Case needs its own test, since the loop over kTags always asks with the spelling of the tag itself. An NMR-STAR loop is the natural subject: its tags are written "_Atom_site.Model_ID" and "_Atom_site.ID", and the header names that format as a source of these rows. I put the model number in the first column, whereas kTags has it last, so the test also shows that nothing depends on the mmCIF column order. Asking for "Cartn_x", "cartn_x" and "CARTN_X" must give "1.250" for row 1 and "3.000" for row 2.

Row 2 of that loop has a null atom name. Its line must read " 4 22 . 3.000 4.000 5.125", while value for "label_atom_id" must be "". Having both expectations side by side states the difference between the two forms plainly. The item "id" must give "22" and not the "4" of Model_ID, which guards against a match on the end of a name. An item that the loop lacks, "label_comp_id", gives "", and so does any lookup in a default-constructed AtomSiteRows, which stands for a model without such a loop.

The cut test has one input, a name of 120 characters. With " N " in front the line is 123 characters long and the expectation is its first 99. That pins the limit for a line far too long, but says nothing about a line that just fits or runs over by one, which is where a mistake in the room left for the last value would probably show.

I therefore use names of 95, 96, 97 and 120 characters. The prefix takes three columns, so the full lines are 98, 99, 100 and 123 characters long. The first two must come back whole, the third must lose exactly one X, and the fourth is the present case. For each of them row must still return the name uncut, which keeps the existing check that only the line is shortened. Because substr(0, 99) leaves a shorter text alone, one expectation serves all four.

I considered moving the filling of the builder into a shared function, since the new NMR-STAR test repeats a few of those lines. The first test passes each model the rows of the previous one and the new test reads only one model, so a common function would need parameters that make both harder to read. Leaving the first test's reading loop alone also keeps its sharing scenario as it is. All the new expectations rest on the documented behaviour of the class, and the program itself needs no change for them.

@@ -13,6 +13,11 @@
     "_atom_site.id",      "_atom_site.label_atom_id",  "_atom_site.Cartn_x",           "_atom_site.Cartn_y",
     "_atom_site.Cartn_z", "_atom_site.B_iso_or_equiv", "_atom_site.pdbx_PDB_model_num"};
 
+// The columns of an NMR-STAR loop: the model number first, items in its case.
+const std::vector<std::string> kStarTags = {"_Atom_site.Model_ID",      "_Atom_site.ID",
+                                            "_Atom_site.Label_atom_ID", "_Atom_site.Cartn_x",
+                                            "_Atom_site.Cartn_y",       "_Atom_site.Cartn_z"};
+
 struct Row {
     std::vector<std::string_view> values;
     float xyz[3];  // as the reader parsed them
@@ -24,6 +29,9 @@
     return atom;
 }
 
+// The item of a tag: what follows its category.
+std::string ItemOf(const std::string& tag) { return tag.substr(tag.find('.') + 1); }
+
 std::vector<std::string> ValuesOf(const CifDesc& block) {
     std::vector<std::string> values;
     for (int c = 0; c < block.ntags; ++c) values.push_back(block.value(c));
@@ -34,9 +42,10 @@
 
 // Every value comes back as read: those the model and the atom give again
 // (serial, coordinates, model number) where they write the same text, the
-// others as they stand; a null reads ".". Models that differ only in
-// serials, coordinates and model number read their own values from a table
-// they share, and a model that differs in a kept value its own.
+// others as they stand; a null reads "." in its row, "" by its item. Models
+// that differ only in serials, coordinates and model number read their own
+// values from a table they share, and a model that differs in a kept value
+// its own.
 TEST(AtomSiteRows, EveryRowReadsAsReadInEveryModel) {
     const std::vector<std::vector<Row>> models = {
         {{{"1", "N", "-4.545", "44.148", "-0.000", "0.00", "1"}, {-4.545f, 44.148f, -0.0f}},
@@ -73,7 +82,7 @@
         for (size_t i = 1; i <= models[m].size(); ++i) {
             const CifDesc block = rows.row(i, read[m].second[i]);
             EXPECT_EQ(block.ntags, static_cast<int>(kTags.size()));
-            EXPECT_EQ(block.tag(2), "_atom_site.Cartn_x");
+            for (size_t c = 0; c < kTags.size(); ++c) EXPECT_EQ(block.tag(static_cast<int>(c)), kTags[c]);
             std::vector<std::string> expected;
             std::string text;
             for (std::string_view v : models[m][i - 1].values) {
@@ -82,19 +91,57 @@
             }
             EXPECT_EQ(ValuesOf(block), expected) << "model " << m + 1 << " row " << i;
             EXPECT_EQ(rows.line(i, read[m].second[i]), text);
+            for (size_t c = 0; c < kTags.size(); ++c) {
+                EXPECT_EQ(rows.value(i, ItemOf(kTags[c]), read[m].second[i]), std::string(models[m][i - 1].values[c]))
+                    << "model " << m + 1 << " row " << i << " " << kTags[c];
+            }
         }
         EXPECT_EQ(rows.row(0, PDBRecord()).ntags, 0);
         EXPECT_EQ(rows.row(models[m].size() + 1, PDBRecord()).ntags, 0);
+        EXPECT_EQ(rows.value(0, "id", PDBRecord()), "");
+        EXPECT_EQ(rows.value(models[m].size() + 1, "id", PDBRecord()), "");
     }
 }
 
-// The second text line is the row's values cut to 99 characters.
+// A value is found by its item whatever the case, here in an NMR-STAR loop;
+// a null, an item the loop lacks and rows never read give "".
+TEST(AtomSiteRows, AnItemIsFoundWhateverItsCase) {
+    const std::vector<Row> model = {{{"4", "21", "HB2", "1.250", "-7.5", "0.000"}, {1.25f, -7.5f, 0.0f}},
+                                    {{"4", "22", "", "3.000", "4.000", "5.125"}, {3.0f, 4.0f, 5.125f}}};
+    AtomSiteRowsBuilder builder(kStarTags);
+    builder.beginModel("4");
+    std::vector<PDBRecord> atoms(1);
+    for (const Row& row : model) {
+        atoms.push_back(AtomAt(row.xyz));
+        builder.addRow(row.values, atoms.back());
+    }
+    const AtomSiteRows rows = builder.endModel(AtomSiteRows());
+    EXPECT_EQ(rows.line(1, atoms[1]), " 4 21 HB2 1.250 -7.5 0.000");
+    EXPECT_EQ(rows.line(2, atoms[2]), " 4 22 . 3.000 4.000 5.125");
+    for (const char* item : {"Cartn_x", "cartn_x", "CARTN_X"}) {
+        EXPECT_EQ(rows.value(1, item, atoms[1]), "1.250") << item;
+        EXPECT_EQ(rows.value(2, item, atoms[2]), "3.000") << item;
+    }
+    EXPECT_EQ(rows.value(1, "model_id", atoms[1]), "4");
+    EXPECT_EQ(rows.value(2, "id", atoms[2]), "22");
+    EXPECT_EQ(rows.value(1, "label_atom_id", atoms[1]), "HB2");
+    EXPECT_EQ(rows.value(2, "label_atom_id", atoms[2]), "");
+    EXPECT_EQ(rows.value(1, "label_comp_id", atoms[1]), "");
+    EXPECT_EQ(AtomSiteRows().value(1, "id", PDBRecord()), "");
+}
+
+// The second text line is the row's values cut to 99 characters; a line that
+// fits is whole, and the row keeps every value whole.
 TEST(AtomSiteRows, TheTextLineIsCutTo99Characters) {
     AtomSiteRowsBuilder builder({"_atom_site.label_atom_id", "_atom_site.auth_atom_id"});
     builder.beginModel("1");
-    const std::string longName(120, 'X');
-    builder.addRow({"N", longName}, PDBRecord());
+    // After " N " the lines are 98, 99, 100 and 123 characters long.
+    const std::vector<std::string> names = {std::string(95, 'X'), std::string(96, 'X'), std::string(97, 'X'),
+                                            std::string(120, 'X')};
+    for (const std::string& name : names) builder.addRow({"N", name}, PDBRecord());
     const AtomSiteRows rows = builder.endModel(AtomSiteRows());
-    EXPECT_EQ(rows.line(1, PDBRecord()), (" N " + longName).substr(0, 99));
-    EXPECT_EQ(rows.row(1, PDBRecord()).value(1), longName);
+    for (size_t i = 1; i <= names.size(); ++i) {
+        EXPECT_EQ(rows.line(i, PDBRecord()), (" N " + names[i - 1]).substr(0, 99));
+        EXPECT_EQ(rows.row(i, PDBRecord()).value(1), names[i - 1]);
+    }
 }
